The recognition tests that compare two readings of the same page can pass when no text was read, because two failed or empty readings agree with each other. The reuse test likewise accepts a failed reading of the blank page. These checks should demand successful readings, lines on pages of text and matching image sizes, and the reuse test should say which comparison failed, so that a broken engine cannot look consistent.

`expectSameLines` starts by asserting that `a.status` equals `b.status`, then that the two line counts are equal, and then compares the lines one by one. None of this requires that either reading worked. The cause is that agreement is taken as proof of correct reading, although two failures agree just as well as two successes.

Take two results that both have status `EngineError` and no lines, which is also how a default `RecognitionResult` looks. Today the statuses match, the counts are 0 and 0, the loop body never runs and the helper reports success. With the new checks the first assertion fails because `a.status` is not `Ok`, and it prints `a.error`. Two `Ok` results with no lines also pass today, and will stop at the assertion that `a.lines` is not empty. In the reuse test, `first` is already checked for status and for lines, but `dark` and `freshDark` reach the helper without such a check. The blank page has the same weakness: `EXPECT_TRUE(blank.lines.empty())` holds for a failed reading too, so an engine that breaks on that page goes unnoticed there.

I put the requirement in the helper instead of adding status checks before each call. Every comparison made through it then gets the same guarantee, including any in other tests, and nobody has to remember the precondition. The old equality of statuses is not lost, since two statuses that are both `Ok` are equal. Asserting each side separately also lets the failure message carry the error text of the side that failed. Only `a.lines` needs the check for emptiness, because the assertion on equal counts extends it to `b`.

The helper should also compare `imageWidth` and `imageHeight`. The line boxes are normalised to the image, so equal boxes do not by themselves show that both results report the same pixel size. The blank page cannot go through the helper, because having no lines is its correct outcome. The reuse test therefore checks it directly: status `Ok`, no lines, and the fixture's own size of 120 by 80 pixels. The size matters in a reuse test because dimensions kept from an earlier, larger page would otherwise pass unseen.

A fatal assertion inside the helper returns only from the helper, and its failure is reported at a line that both comparisons in the reuse test share. I give each of the two calls a scoped trace, so that the output says whether the repeated page or the dark page disagreed. For the blank page I use non-fatal expectations, so a failure there still lets both comparisons run. A working engine should meet all of these conditions, so what remains to confirm is that the reuse test and the other users of the helper still pass with the real fixtures.

@@ -108,8 +108,15 @@
     }
 }
 
+// Compares two readings of one page of text. Both must have succeeded and found lines: two
+// failures, or two empty readings, agree as well but say nothing about how a page is read.
 void expectSameLines(const RecognitionResult& a, const RecognitionResult& b) {
-    ASSERT_EQ(a.status, b.status);
+    ASSERT_EQ(a.status, RecognitionStatus::Ok) << a.error;
+    ASSERT_EQ(b.status, RecognitionStatus::Ok) << b.error;
+    ASSERT_FALSE(a.lines.empty());
+    // The boxes are normalised, so they do not show a wrong image size.
+    EXPECT_EQ(a.imageWidth, b.imageWidth);
+    EXPECT_EQ(a.imageHeight, b.imageHeight);
     ASSERT_EQ(a.lines.size(), b.lines.size());
     for (std::size_t i = 0; i < a.lines.size(); ++i) {
         EXPECT_EQ(a.lines[i].text, b.lines[i].text);
@@ -136,9 +143,19 @@
 
     ASSERT_EQ(first.status, RecognitionStatus::Ok) << first.error;
     EXPECT_FALSE(first.lines.empty());
+    // A failed reading has no lines either, and a size left from an earlier page would be larger.
+    EXPECT_EQ(blank.status, RecognitionStatus::Ok) << blank.error;
     EXPECT_TRUE(blank.lines.empty());
-    expectSameLines(first, again);
-    expectSameLines(dark, freshDark);
+    EXPECT_EQ(blank.imageWidth, 120);
+    EXPECT_EQ(blank.imageHeight, 80);
+    {
+        SCOPED_TRACE("first page, read again by the reused engine");
+        expectSameLines(first, again);
+    }
+    {
+        SCOPED_TRACE("dark page, read by the reused and by a fresh engine");
+        expectSameLines(dark, freshDark);
+    }
 }
 
 // The watcher keeps one engine per worker thread; engines running at once must not disturb
